The token area tests give every keyword the same title, so the expected reorder requests read "aa after aa" and would still match if the area sent the wrong token or the wrong neighbour. Please make the tests pin down which token moves and which one it is to follow, including a move to the end. Also cover Delete with two tokens selected: one request, holding just those two.

The fixture builds its keyword list with a loop that calls keywordWithTitle with the same title on every pass. That suits tests that compare frames, because equal titles give equally wide buttons. It does not suit tests that read the source's log, because the log records titles. The existing expectation on source->reorders is "aa after aa" and "aa after nothing". The only thing it separates is whether there is a neighbour at all. It cannot say which token was moved or which token it is to follow.

Take three tokens, with the third moved to insertion index 1. With equal titles a correct request is logged as "aa after aa". If the area wrongly named the second token as the neighbour, or moved the first token instead, the text would be the same and the check would pass. With the titles aa, bb and cc, the correct request reads "cc after aa". The wrong neighbour would read "cc after bb", and the comparison would fail.

I want a small helper beside the existing one that takes a list of titles and fills the source in that order. The other option is to change the existing helper so that it always makes distinct titles, but then button widths would depend on the font, and any test that builds its expected frames from one width would probably break. I also leave the current "aa after aa" expectation alone and put the sharper checks in tests of their own, so no existing check is lost.

The reorder test covers three moves: the third token to index 1, the third token to index 0, and the first token to index 3. Index 3 is the place after the last token, so I expect "aa after cc". The source probably never applies a reorder to its own list, but I do not want the test to depend on what the area does with its buttons after a move. Each case therefore calls forceTilingNow first, which refetches the list, and it clears the log, so every move starts from aa, bb, cc and is compared with exactly one request.

For Delete, I select the first and third keywords through selectKeywords and send the key once. The test first asserts that source->removed holds one entry, so two separate requests would fail. It then compares the titles with aa and cc, so a request that included bb or missed a selected token would fail too. CorvaneKeywordAreaDataSource takes a list of keywords to remove and promises nothing about its order, so I sort the titles before comparing them. I turn on setCanRearrange as the neighbouring Delete test does, because the area accepts the focus only with that setting, and this keeps the key press close to real use.

@@ -80,6 +80,12 @@
     void fill(int n, const std::string& title = "aa") {
         source->list.clear();
         for (int i = 0; i < n; ++i) source->list.push_back(CorvaneKeyword::keywordWithTitle(title));
+    }
+    // One keyword for each title, in this order. Distinct titles let the source's logs tell which
+    // token a request was about.
+    void fillWithTitles(const std::vector<std::string>& titles) {
+        source->list.clear();
+        for (const auto& title : titles) source->list.push_back(CorvaneKeyword::keywordWithTitle(title));
     }
     std::vector<appkit::Rect> frames() {
         std::vector<appkit::Rect> out;
@@ -235,6 +241,38 @@
     EXPECT_EQ(source->reorders, (std::vector<std::string>{"aa after aa", "aa after nothing"}));
 }
 
+TEST_F(TokenAreaTest, ReorderRequestsNameTheMovedTokenAndItsNeighbour) {
+    area->setFrameSize({500, 50});
+    fillWithTitles({"aa", "bb", "cc"});
+    const struct {
+        size_t token;
+        uint64_t index;
+        const char* request;
+    } cases[] = {{2, 1, "cc after aa"}, {2, 0, "cc after nothing"}, {0, 3, "aa after cc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Laid out anew from the source's list, so each move starts from the order aa, bb, cc.
+        area->forceTilingNow();
+        source->reorders.clear();
+        area->moveTokenButtons({area->buttons()[c.token]}, c.index, true);
+        EXPECT_EQ(source->reorders, (std::vector<std::string>{c.request}));
+    }
+}
+
+TEST_F(TokenAreaTest, DeleteSendsTheSelectedTokensInOneRequest) {
+    area->setCanRearrange(true);
+    area->setFrameSize({500, 50});
+    fillWithTitles({"aa", "bb", "cc"});
+    area->forceTilingNow();
+    area->selectKeywords({source->list[0], source->list[2]});
+    area->keyDown(*appkit::Event::keyDown(appkit::KeyCode::Delete));
+    ASSERT_EQ(source->removed.size(), 1u);
+    // Sorted, because the order within a removal request carries no meaning.
+    auto titles = source->removed.front();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"aa", "cc"}));
+}
+
 TEST_F(TokenAreaTest, RubberBandDeleteAndCommandA) {
     area->setCanRearrange(true);
     area->setFrameSize({500, 50});
